The companion sfx tests only see blips from the first player made in a test, and only while that player is alive. As a result, the test that copies the blip again on the next run checks the file but not that the next run played it, and nothing can be checked after an sfx is gone. We want blips from every run in a test to be observable, along with the file each one used. The tests should also cover a next run that finds a whole copy, one that finds an empty copy, and an sfx destroyed between an alert's two blips.

Each `TimedPlayer` keeps its own `plays` list, and the fixture's `plays()` returns the list of `players[0]`, or an empty list while there is no player. The comment above `plays()` admits the consequence: blips of a second sfx in the same test do not show up there. That is workable for a test with one sfx, but the companion's copy on disk is meant to outlive a run, so the interesting cases involve two.

The clearest symptom is at the end of the test where the copy is deleted and a second sfx, `nextRun`, blips. The only check after `nextRun->typing()` is that `blipCopy()` exists again. If the copy were restored but the blip never reached the player, or the player were given some other path, the test would still pass. The blip is the reason the copy exists, so that is the wrong thing to leave unchecked.

The second problem is lifetime. The pointers in `players` are raw and belong to the sfx that made them. Once that sfx is destroyed, `plays()` reads through a dangling pointer. The reminder sweep test has to work around this with `players.clear()` at the start of each round, and its comment explains exactly that hazard. Any new test that lets a run end before looking at the result would fall into the same trap.

The cause is the same in both cases: the record lives in the player, while the questions are about the whole test. I therefore move the record into a small `PlayLog` that the fixture owns and hand each `TimedPlayer` a reference to it, just as it already gets a reference to the clock. The lifetime rule is also the one already written down for the clock: the fixture outlives the players made inside a test body.

I considered letting `plays()` walk over all `players` and join their lists. That would show a second sfx while both are alive, but it would still read destroyed players and would make the dangling case more likely. Holding the players in `QPointer` would make that safe, yet the blips of a finished run would vanish together with its player. Neither gives a test a way to look at a run after it has ended.

I keep the entries as pairs of volume and time, so code that uses `.first` and `.second` continues to compile, and `plays()` keeps its name. It now returns a const reference instead of a fresh list. A caller that stores the result with `const auto` still gets its own copy, and one that calls `plays()` inside a wait condition reads the current state each time. With a single sfx in a test, the contents are the same as before.

The file belongs in the log too. The comment in the deletion case says that the blip goes to the same path, but the lines after it only check that the file stays gone and count the plays. `TimedPlayer` therefore overrides `load()`, calls the base so that `calls` is still filled, and remembers the path. At each play it appends that path to `files`, so `files` and `plays` always have the same length. If the sfx loads once and restarts the clip later, the remembered path still names the right file.

Take the deletion test at level 0.55. The first sfx blips twice and `nextRun` blips once. Today `plays()` still has 2 entries at the end, because the third blip sits in `players[1]`. With the shared log it has 3 entries, and the last one in `files` must equal `blipCopy()`. The check after the deletion also becomes stronger: both of the first sfx's plays must name the copy's path.

Two further cases describe what the next run finds on disk. When a whole copy is there, it should be used as it is. To show that, the test overwrites the copy with the blip's bytes plus a short suffix, starts another sfx and expects the suffix to survive. Comparing against the untouched asset would prove nothing, since a needless second copy would produce the same bytes. `copyAppAsset` is documented to keep a file longer than `staleBytes`, and a file longer than the asset itself should be safely above any sensible threshold.

When the copy is empty, it has to be replaced. Zero bytes is not longer than any `staleBytes` from zero up, so this holds whatever threshold the sfx passes. I deliberately do not try a half-written file, because the result would then depend on a threshold that the sfx's header does not state. The test expects the full blip on disk, one play from that path, and no other file in the folder.

The third case is an sfx that goes away inside the alert's gap. The header says the second blip comes 110 ms after `notify()` returns, and it holds the gap in a `QTimer` member, so the timer should die with the object. At level 0.8 the first blip has a volume of 0.224. The test destroys the sfx right after that, pumps events for 300 ms and expects still exactly one entry. Under the present lines this check could not be written safely, since `players[0]` would already be destroyed; with the log it is an ordinary read.

That test asserts the count of 1 before destroying the sfx as well. Without that assertion, a slow `notify()` that had already played both blips would show up as a confusing failure at the end. The 300 ms is well beyond the 110 ms gap, and it matches the time that the sweep test already allows for the second blip.

The sweep test keeps its two rounds and its expectations. Only the reset changes: it has to empty the log, because otherwise the two blips of the first round would still be counted in the silent round, which expects 0. The pointers in `players` then pile up over the rounds, which is harmless as long as nobody follows them. I note beside the member that each pointer is good only while its sfx lives, because a test may still use one for `calls`.

Reading and writing the copy needs two small fixture helpers. `writeCopy()` creates the folder first, because the empty-copy test runs before any sfx has made it, and it checks the number of bytes written so that a failed setup is not mistaken for a failed sfx. `readCopy()` returns an empty array when the file cannot be opened. In both new tests that would differ from the expected bytes, so a missing copy fails the comparison. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The companion's blip: its volumes under the user's level and the alert's
 // gap, the one copy on disk (whole, under its versioned name, never when
-// silent), silence and a fresh try when the asset is missing, and the
+// silent, kept by the next run unless it is empty), an alert cut off when its
+// sfx goes, silence and a fresh try when the asset is missing, and the
 // alerts of the reminder sweep blipping unless reminder sounds are off.
 #include "state/companion/companion_sfx.h"
 
@@ -28,24 +29,40 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Notes each play with its volume and the time since the test began.
+// What all players of one test played, in the order of play. It belongs to the fixture, so it can
+// still be read when an sfx and its player are gone.
+struct PlayLog {
+    // The volume of each play and the milliseconds since the test began.
+    QList<std::pair<double, qint64>> plays;
+    // The file that was loaded at each play; as long as the list above.
+    QStringList files;
+};
+
+// Notes each play in the log with its volume, its file and the time since the test began.
 class TimedPlayer : public test::FakeClipPlayer {
     Q_OBJECT
 public:
-    // Keeps a reference to the clock, so the clock must outlive the player. The fixture owns it,
-    // while the players die with the CompanionSfx made inside a test.
-    explicit TimedPlayer(const QElapsedTimer& clock) : m_clock(clock) {}
+    // Keeps references to the clock and the log, so both must outlive the player. The fixture owns
+    // them, while the players die with the CompanionSfx made inside a test.
+    TimedPlayer(const QElapsedTimer& clock, PlayLog& log) : m_clock(clock), m_log(log) {}
+    void load(const QString& path) override
+    {
+        FakeClipPlayer::load(path);
+        m_path = path;
+    }
     void play() override
     {
         // The volume is read at the moment of play, so each entry shows what that blip sounded
         // like even if the volume changes afterwards.
         FakeClipPlayer::play();
-        plays.append({volume, m_clock.elapsed()});
-    }
-    QList<std::pair<double, qint64>> plays;
+        m_log.plays.append({volume, m_clock.elapsed()});
+        m_log.files.append(m_path);
+    }
 
 private:
     const QElapsedTimer& m_clock;
+    PlayLog& m_log;
+    QString m_path;
 };
 
 // Puts a real blip file into a temporary asset folder and starts the clock that the players' times
@@ -82,7 +99,7 @@
     std::unique_ptr<CompanionSfx> makeSfx(double level)
     {
         auto sfx = std::make_unique<CompanionSfx>([this] {
-            auto player = std::make_unique<TimedPlayer>(clock);
+            auto player = std::make_unique<TimedPlayer>(clock, log);
             players.append(player.get());
             return std::unique_ptr<media::ClipPlayer>(std::move(player));
         });
@@ -91,13 +108,28 @@
     }
 
     QString blipCopy() const { return QDir(home.appSupport()).filePath(q("sfx/v3-blip.wav")); }
-    // Reads the first player only and gives an empty list while there is none. Blips of a second
-    // sfx in the same test do not show up here.
-    QList<std::pair<double, qint64>> plays() const { return players.isEmpty() ? decltype(plays()){} : players[0]->plays; }
+    // Puts the bytes where an earlier run would have left its copy.
+    void writeCopy(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blipCopy()).path()));
+        QFile f(blipCopy());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty when there is no copy.
+    QByteArray readCopy() const
+    {
+        QFile f(blipCopy());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The blips of every sfx made in the test, also of those already destroyed.
+    const QList<std::pair<double, qint64>>& plays() const { return log.plays; }
 
     test::TempHome home;
     QTemporaryDir assets;
     QElapsedTimer clock;
+    PlayLog log;
+    // Each pointer is good only while the sfx that made the player lives.
     QList<TimedPlayer*> players;
 };
 
@@ -178,11 +210,55 @@
     test::await(sfx->typing());
     EXPECT_FALSE(QFileInfo::exists(blipCopy()));
     EXPECT_EQ(plays().size(), 2);
-
-    // The next run copies it again.
+    EXPECT_EQ(log.files, QStringList({blipCopy(), blipCopy()}));
+
+    // The next run copies it again and plays the new copy.
     auto nextRun = makeSfx(0.55);
     test::await(nextRun->typing());
     EXPECT_TRUE(QFileInfo::exists(blipCopy()));
+    ASSERT_EQ(plays().size(), 3);
+    EXPECT_EQ(log.files.last(), blipCopy());
+}
+
+TEST_F(CompanionSfxTest, TheNextRunPlaysAWholeCopyAsItIs)
+{
+    {
+        auto firstRun = makeSfx(0.55);
+        test::await(firstRun->typing());
+    }
+    ASSERT_EQ(plays().size(), 1);
+    // The suffix tells the copy from the asset: copying once more would remove it.
+    const QByteArray marked = audio::companionBlipWav() + "kept";
+    writeCopy(marked);
+
+    auto nextRun = makeSfx(0.55);
+    test::await(nextRun->typing());
+    ASSERT_EQ(plays().size(), 2);
+    EXPECT_EQ(log.files.last(), blipCopy());
+    EXPECT_EQ(readCopy(), marked);
+}
+
+TEST_F(CompanionSfxTest, AnEmptyCopyIsReplacedBeforeTheBlip)
+{
+    writeCopy({});
+    auto sfx = makeSfx(0.55);
+    test::await(sfx->typing());
+    EXPECT_EQ(readCopy(), audio::companionBlipWav());
+    EXPECT_EQ(log.files, QStringList{blipCopy()});
+    EXPECT_EQ(QDir(QFileInfo(blipCopy()).path()).entryList(QDir::Files), QStringList{q("v3-blip.wav")});
+}
+
+// The second blip of an alert belongs to the sfx and must not come once that is gone.
+TEST_F(CompanionSfxTest, AnSfxDestroyedInsideTheGapLeavesOutTheSecondBlip)
+{
+    auto sfx = makeSfx(0.8);
+    test::await(sfx->notify());
+    ASSERT_EQ(plays().size(), 1);
+    sfx.reset();
+    // Well past the gap, so a second blip would have had its chance.
+    test::drainEvents(300);
+    ASSERT_EQ(plays().size(), 1);
+    EXPECT_NEAR(plays()[0].first, 0.224, 1e-9);
 }
 
 // The failure must not be remembered: the same sfx object stays silent while the asset is gone and
@@ -226,9 +302,8 @@
         int blips;
     };
     for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
-        // The pointers from the previous round belong to an sfx that has already been destroyed,
-        // and plays() would read the first of them.
-        players.clear();
+        // The log outlives the sfx of the previous round, whose blips must not count in this one.
+        log = {};
         auto sfx = makeSfx(0.8);
         sfx->setNotifyOn(c.reminderSounds);
         CompanionSfx::setInstanceForTests(sfx.get());
